A VXI-11 client on another machine that calls create_intr_chan with host address 0, or with a loopback address such as 127.0.1.1, never gets its service requests. The server passes the address on as sent, and from the instrument's side both kinds of address mean the instrument itself. Hosts that do not know their own outward address, or whose name resolves to loopback, fall into this. For such a client, the interrupt channel should go to the address it connected from. Any other host address, and whatever a client on the instrument's own machine sends, should be used as it is today.

CreateInterruptChannel does one thing today: it hands host_address, host_port and family to interrupt_->Create and lets that call fill in the status. Nothing between the client's arguments and the connection attempt asks whether the address makes sense from the instrument's side. The core channel calls this method with the arguments of the create_intr_chan call, so what the client wrote is what the interrupt channel uses.

Two kinds of address go wrong when the client sits on another machine. Address 0 is what a program sends when it bound its interrupt service to every interface and copied that address into the call. A loopback address is what it sends when it looked up its own host name and the local hosts file answered 127.0.1.1, which is a common setup on Linux. Both have a meaning on the client's machine, but neither leads from the instrument to the client. A loopback target stays on the instrument, and on Linux a connection to address 0 does as well.

The server does know a better address, because the accepted COSSocket carries peer_address, the address the client connected from. The constructor throws it away: once the core channel has been created, pending_connection_ is overwritten with an empty COSSocket, so only the core channel's copy could still hold the peer. By the time CreateInterruptChannel runs, this object has nothing to substitute.

The smallest remedy is to keep the two addresses in pending_connection_ after the hand-over. The assignment of COSSocket{} stays, so fd is -1 and the descriptor belongs to the core channel alone, and then local_address and peer_address are copied back from connection. I prefer this to asking the core channel for its socket, because its interface offers no accessor for it, and to a new member, because the existing one already has the right fields. The destructor still calls pending_connection_.Close(), which has no descriptor to close after a hand-over. I say so in a comment there, since a socket with addresses but no descriptor could puzzle a reader.

The choice of address belongs in this file and not in the interrupt channel. CVxi11InterruptChannel is a plain client that connects where it is told, and it knows nothing of the connection that asked for it. CInstrumentServer is the place where the request and the accepted connection meet. A small function in an unnamed namespace, InterruptHostAddress, takes the requested address and the remembered socket and returns the address to use.

The case that needs most care is a client on the instrument's own machine. For it, a loopback address is a perfectly good answer, and replacing it could break a working setup. Suppose the client reaches the server at 192.168.1.10 from that same machine, while its interrupt service listens on 127.0.0.1 alone. The peer address is then 192.168.1.10, and a connection to that address would not find the service. So ClientIsOnThisMachine treats the client as local when its peer address is loopback or when it equals the connection's local address, and for a local client the address passes through untouched, zero included.

The equality test covers the usual situation, because a program that connects to one of its own machine's addresses normally gets that same address as its source. A local client that deliberately binds a different interface address first would be taken for a remote one. That only matters if it also sends zero or loopback, and it is then called at the address it chose to bind. I accept that, because enumerating the machine's interfaces would be a lot of machinery for such a rare arrangement.

Take a client at 192.168.1.20 connected to the instrument at 192.168.1.10, so peer_address is 0xC0A80114 and local_address is 0xC0A8010A. If it sends host address 0, the present code calls Create with 0. With the new code the peer is neither loopback nor equal to the local address, the requested address is the unspecified one, and Create gets 0xC0A80114. If the same client sends 127.0.1.1, which is 0x7F000101, the present code passes that value on. Masking it with 0xFF000000 gives 0x7F000000, the loopback network, so the new code again passes 0xC0A80114.

If that client names a different machine, say 192.168.1.21, the value 0xC0A80115 is neither zero nor loopback and reaches Create unchanged. This matters because the call has a host address precisely so that interrupts can go somewhere other than the caller, and a rule that always used the peer would take that away. A peer_address of 0 means that the peer is unknown, for instance when a socket was filled in by hand. Then there is nothing better to offer, and the address is again used as sent.

The port and the family are passed exactly as before, so the substitution works alike for TCP and UDP, and the status still comes from Create. A remote client that sends zero or loopback may therefore see a different result of create_intr_chan than today, which is the purpose of the change. If its interrupt service cannot be reached at the peer address, for example behind address translation, Create reports whatever failure it meets there. No argument or reply of the call changes its layout.

Threading needs no new lock. The two addresses are written in the constructor before the connection's thread is started, and nothing writes them afterwards. The create_intr_chan call is served on that thread, so it reads settled values. The copy also has to come after the assignment of the empty socket, or it would be wiped out at once.

A test should pin down both sides of the rule. An ordinary loopback connection that asks for 127.0.0.1 must still get its channel there, as must one that names an explicit address. For the remote case, a test can build the server from an accepted socket whose peer_address is set to a non-loopback address of the test machine that differs from local_address, listen for the interrupt connection on that address only, and send 0 and then 0x7F000101. Both should arrive at the listener. It is also worth checking that the core channel does not already refuse a zero address before it calls this method, since that would keep the first case from getting here.

@@ -5,6 +5,10 @@
  * until it ends. It then drops the connection's links, detaches the three channels under the
  * mutex, deletes them and marks itself finished for the listener to reap. SendSrq and Stop take
  * the same mutex, so they use a channel only while Run has not yet detached it.
+ *
+ * The addresses of the accepted connection are remembered after the core channel has taken its
+ * descriptor: a client on another machine that asks for an interrupt channel to address 0 or to a
+ * loopback address is called back at the address it connected from.
  */
 #include "vxi11/CInstrumentServer.h"
 
@@ -18,6 +22,39 @@
 #include "vxi11/CVxi11InterruptChannel.h"
 #include "vxi11/Vxi11LinkOperations.h"
 #include "vxi11/Vxi11Status.h"
+
+namespace {
+
+// IPv4 addresses in host order, as COSSocket keeps them.
+constexpr std::uint32_t kUnspecifiedAddress = 0;
+constexpr std::uint32_t kLoopbackNetwork = 0x7F000000;
+constexpr std::uint32_t kLoopbackMask = 0xFF000000;
+
+// All of 127.0.0.0/8 is loopback; a host's own name often resolves to 127.0.1.1, not 127.0.0.1.
+bool IsLoopbackAddress(std::uint32_t address) { return (address & kLoopbackMask) == kLoopbackNetwork; }
+
+// A client on the instrument's own machine connects from a loopback address or, when it used another
+// address of the machine, from the very address it connected to.
+bool ClientIsOnThisMachine(const COSSocket& connection) {
+  return IsLoopbackAddress(connection.peer_address) || connection.peer_address == connection.local_address;
+}
+
+// The address to open the interrupt channel to when the client of `connection` asked for
+// `requested_address`. Address 0 and loopback addresses mean the machine that uses them, so sent from
+// another machine they cannot lead back to the client; its peer address does. Every other address is
+// kept, since the client may name a third machine, and so is whatever a client on this machine sends:
+// its interrupt service may listen on loopback only.
+std::uint32_t InterruptHostAddress(std::uint32_t requested_address, const COSSocket& connection) {
+  // Without a known peer there is nothing better than what the client sent.
+  if (connection.peer_address == kUnspecifiedAddress) return requested_address;
+  if (ClientIsOnThisMachine(connection)) return requested_address;
+  if (requested_address == kUnspecifiedAddress || IsLoopbackAddress(requested_address)) {
+    return connection.peer_address;
+  }
+  return requested_address;
+}
+
+}  // namespace
 
 // Uses the steady clock so wall-clock changes cannot reorder quiet times; its epoch is arbitrary,
 // so only comparisons and differences of these values mean anything.
@@ -46,6 +83,10 @@
   if (core_ == nullptr) return;
   // Every return before this point leaves the accepted socket here for the destructor to close.
   pending_connection_ = COSSocket{};  // the core channel owns the connection now
+  // Only the addresses stay here, without the descriptor: CreateInterruptChannel needs them. They
+  // are set before the thread starts and never change afterwards, so it reads them without a lock.
+  pending_connection_.local_address = connection.local_address;
+  pending_connection_.peer_address = connection.peer_address;
   if (core_->IsFailed()) return;
   // Read now: once started, the thread may end the connection and delete its channels at any time.
   const std::uint16_t abort_port = abort_->GetPort();
@@ -73,6 +114,8 @@
   delete core_;
   delete interrupt_;
   delete abort_;
+  // Once the core channel has taken the connection over, this holds addresses but no descriptor, so
+  // there is nothing left to close.
   pending_connection_.Close();
   if (mutex_ != nullptr) {
     if (!mutex_->IsFailed()) mutex_->Destroy();
@@ -130,7 +173,10 @@
 
 void CInstrumentServer::CreateInterruptChannel(std::uint32_t host_address, std::uint16_t host_port, std::int32_t family,
                                                std::uint32_t* status) {
-  interrupt_->Create(host_address, host_port, family, status);
+  // The port and the family are always the client's; only an address that cannot lead back to a client
+  // on another machine is replaced.
+  const std::uint32_t target_address = InterruptHostAddress(host_address, pending_connection_);
+  interrupt_->Create(target_address, host_port, family, status);
 }
 
 void CInstrumentServer::DestroyInterruptChannel(std::uint32_t* status) { interrupt_->Destroy(status); }
